`EchoScript` and `PairScript` each carry their own copy of the rules for opening, sending, waiting and handing over a delivery, and the copies have drifted. When a delivery is read after its due time, `PairScript` stamps it with the wall time at which it was due, while `EchoScript` stamps it with the time of the read. A test of a slow ICMP loop therefore sees the loop's own delay counted as network delay. Both scripts should follow the same rules, and late messages should carry their delivery time. Other results should stay as they are.

The two scripts play the same network, one with a single socket and one with a router and anchor pair. Their openers note the time of the open and take the next of `open_failures`. Their `send` functions parse the request, note it and ask `on_send`. Both move the manual clock to the first delivery due within the wait, or by the whole wait, and both unpack a delivery into an error or a stamped message. All of this is written out twice.

The copies agree everywhere except in the arrival stamp. `PairScript::receive` takes `now - d.at` off the wall time, so a message that sat in its queue carries the moment it reached the socket. `EchoScript::receive` assigns `clocks_.wall()` directly after its optional clock move. If the delivery is due in the future, the clock has just moved to `d.at` and the wall time is right. If the delivery is overdue, the clock does not move and the stamp is the time of the read.

This matters because `echo_round_trip_ms` takes the round trip from the kernel's arrival time less the wall reading before the send. It does so precisely so that the time a thread needs to get to a reply is not counted as network delay. The header also promises that a message without an arrival time gets the script's wall time at its delivery. A single-socket script that stamps at the read cannot exercise that property unless the test fills in `arrived` by hand.

Take a request sent at monotonic 0 with the wall clock at 1000.0 s. `on_send` delivers a reply due at 20 ms and then advances the clock to 30 ms. The loop calls `receive` with a 50 ms wait. Now is 30 ms, the front delivery is due at 20 ms, and 20 is not greater than 80, so it is taken. Since 20 is not greater than 30 either, the clock stays put and `arrived` becomes 1000.030. The round trip comes out as 30 ms, although the scripted network answered in 20.

With the pair's rule the same call computes 1000.030 less 0.010 and stamps 1000.020, apart from floating-point rounding, so the round trip is 20 ms. The clock still does not move, because it must never go back. Only the stamp differs, and it differs only when the read comes after the due time.

The ordinary case has to stay exact. From 100 ms with a 50 ms wait, a delivery at 150 ms moves the clock to 150, and the wall time in this setup reads 1000.150. After the move, `clocks.mono() - d.at` is zero, so subtracting it leaves the double untouched. Tests that deliver a reply some milliseconds after the send and let the loop wait for it get the same arrival value as before.

I could copy the subtraction into `EchoScript::receive` and stop there. That mends the symptom but leaves two versions of every rule, which is how the stamp came to differ in the first place. Moving the rules into helpers in the anonymous namespace gives each one a single home. What stays in the scripts is what really differs: which transport an open returns, and which delivery a receive may take.

A common base class would be the other route, but it would change the class declarations that tests include, and it buys nothing here. The two `Delivery` structs are separate private types, and one of them has a `side`. `insert_in_time` already copes with that by being a template over the delivery type that only touches `at`. The wait and hand-over helpers can do the same, using `at` and `what`. Template deduction works with a private nested type as long as the helper does not name it.

The split between waiting and taking follows the pair, because it is the finer one. `wait_for_first` moves the clock and says whether something is due, and `take_delivery` removes one delivery and turns it into a result without touching the clock. `EchoScript::receive` then becomes a wait followed by taking the front. `PairScript::wait` is the first helper alone, and `PairScript::receive` keeps its search by side and due time before it hands the iterator on.

The boundary needs care. The present condition is `at > now + wait`, so a delivery exactly at the end of the wait is taken and one a millisecond later stays queued while the clock moves by the full wait. The shared function keeps that strict comparison. Once it returns true, the front is due at or before the current time, so the delay that `take_delivery` subtracts is never negative. The pair's `d.at <= now` filter gives the same guarantee on its side.

Order matters in the openers and the sends as well. An open is noted before its failure is looked at, so failed opens appear in `opens()`. A request is noted before `on_send` decides, so a refused send appears in `sent()`. The helpers keep both orders. `note_send` also keeps passing a local `EchoSent` to `on_send` rather than a reference into the vector, so the callback's argument does not depend on what happens to that vector meanwhile.

Some stamping cases should not move at all. An arrival time that the test has set is kept, `kernel_stamps` off still leaves `arrived` empty, and a delivered error is returned before any stamping. If a test steps the wall clock between the due time and the read, the stamp is expressed on the stepped clock. That is already how the pair behaves, and I accept the same for the single socket.

There is one visible consequence for existing tests. A case that makes an `EchoScript` delivery overdue, sets no arrival time and expects the read time would now see the earlier one. The tests I know of mostly schedule replies at `s.at` plus a few milliseconds, which the loop probably waits for, so I expect none to depend on it. It still has to be checked by running the ICMP and daemon tests.

A new test should pin the late read: deliver at 20 ms, advance to 30 ms inside `on_send`, and expect a reply time of 20 ms. A second should do the same with `kernel_stamps` off and expect 0 ms, since the loop then falls back to its monotonic readings, both taken after `on_send` has moved the clock. A third could queue a delivery exactly at the end of a wait and one just past it, for both scripts, so that the shared boundary is held from both sides.

@@ -43,6 +43,66 @@
   list.insert(it, std::move(d));
 }
 
+// ---- the rules both scripts follow ----
+
+// Notes an open and gives its outcome: the first of `failures` while there are any.
+std::expected<void, probe::ProbeError> note_open(std::vector<clock::Instant>& opens,
+                                                 std::deque<probe::ProbeError>& failures,
+                                                 const clock::ManualSource& clocks) {
+  // Noted before the failure check, so failed opens are counted too.
+  opens.push_back(clocks.mono());
+  if (failures.empty()) return {};
+  probe::ProbeError e = std::move(failures.front());
+  failures.pop_front();
+  return std::unexpected(std::move(e));
+}
+
+// Notes a request and gives its outcome: what `on_send` decides, or success when it is not set.
+std::expected<void, probe::ProbeError> note_send(
+    std::vector<EchoSent>& sent,
+    const std::function<std::expected<void, probe::ProbeError>(const EchoSent&)>& on_send,
+    std::span<const std::uint8_t> packet, const platform::IpAddr& to, const clock::ManualSource& clocks) {
+  const EchoSent s = read_request(packet, to, clocks);
+  // Noted before `on_send` decides, so a failed send is in the list as well.
+  sent.push_back(s);
+  if (on_send) return on_send(s);
+  return {};
+}
+
+// Moves the clock to the first delivery due within `wait` (true), or by the whole wait (false).
+// Takes nothing from the list.
+template <class D>
+bool wait_for_first(const std::vector<D>& list, std::chrono::nanoseconds wait, clock::ManualSource& clocks) {
+  const clock::Instant now = clocks.mono();
+  // From 100 ms with a 50 ms wait, a delivery at 150 is due; for one at 151 the clock stops at 150.
+  if (list.empty() || list.front().at > now + wait) {
+    clocks.advance(wait);
+    return false;
+  }
+  // An overdue delivery does not move the clock, which must not go back.
+  if (list.front().at > now) clocks.advance(list.front().at - now);
+  return true;
+}
+
+// Removes the delivery at `it`, which must be due, and gives its message or its error. The clock
+// stands still.
+template <class D>
+std::expected<std::optional<probe::Received>, probe::ProbeError> take_delivery(
+    std::vector<D>& list, typename std::vector<D>::iterator it, bool kernel_stamps,
+    const clock::ManualSource& clocks) {
+  D d = std::move(*it);
+  list.erase(it);
+  if (!d.what) return std::unexpected(std::move(d.what).error());
+  // Stamped when it reached its socket, which may be before the loop reads it. A time already set
+  // by the test is kept.
+  if (kernel_stamps && !d.what->arrived) {
+    // Takes the delay since delivery off the wall time: due at 20 ms and read at 30 ms, it is
+    // stamped 0.010 s before now.
+    d.what->arrived = clocks.wall() - std::chrono::duration<double>(clocks.mono() - d.at).count();
+  }
+  return std::optional<probe::Received>(std::move(*d.what));
+}
+
 }  // namespace
 
 class EchoScript::Transport final : public probe::EchoTransport {
@@ -72,43 +132,21 @@
 probe::EchoOpener EchoScript::opener() {
   return [this](const platform::IpAddr& target, const std::optional<probe::Interface>&)
              -> std::expected<std::unique_ptr<probe::EchoTransport>, probe::ProbeError> {
-    // Noted before the failure check, so failed opens are counted too.
-    opens_.push_back(clocks_.mono());
-    if (!open_failures.empty()) {
-      probe::ProbeError e = std::move(open_failures.front());
-      open_failures.pop_front();
-      return std::unexpected(std::move(e));
-    }
+    auto opened = note_open(opens_, open_failures, clocks_);
+    if (!opened) return std::unexpected(std::move(opened).error());
     return std::make_unique<Transport>(*this, target);
   };
 }
 
 std::expected<void, probe::ProbeError> EchoScript::send(std::span<const std::uint8_t> packet,
                                                         const platform::IpAddr& to) {
-  const EchoSent s = read_request(packet, to, clocks_);
-  // Noted before `on_send` decides, so a failed send is in the list as well.
-  sent_.push_back(s);
-  if (on_send) return on_send(s);
-  return {};
+  return note_send(sent_, on_send, packet, to, clocks_);
 }
 
 std::expected<std::optional<probe::Received>, probe::ProbeError> EchoScript::receive(std::chrono::nanoseconds wait) {
-  const clock::Instant now = clocks_.mono();
-  // From 100 ms with a 50 ms wait, a delivery at 150 is taken; one at 151 stays queued and the
-  // clock stops at 150.
-  if (deliveries_.empty() || deliveries_.front().at > now + wait) {
-    clocks_.advance(wait);
-    return std::nullopt;
-  }
-  Delivery d = std::move(deliveries_.front());
-  deliveries_.erase(deliveries_.begin());
-  // An overdue delivery is handed over without moving the clock, which must not go back.
-  if (d.at > now) clocks_.advance(d.at - now);
-  if (!d.what) return std::unexpected(std::move(d.what).error());
-  // Stamped after the clock has moved, so the wall time includes the wait. A time already set by
-  // the test is kept.
-  if (kernel_stamps && !d.what->arrived) d.what->arrived = clocks_.wall();
-  return std::optional<probe::Received>(std::move(*d.what));
+  if (!wait_for_first(deliveries_, wait, clocks_)) return std::nullopt;
+  // With one socket the front of the list is always the next message.
+  return take_delivery(deliveries_, deliveries_.begin(), kernel_stamps, clocks_);
 }
 
 probe::Received EchoScript::reply(const EchoSent& request, const platform::IpAddr& from) {
@@ -163,34 +201,21 @@
   return [this](const platform::IpAddr& router, const platform::IpAddr& anchor,
                 const std::optional<probe::Interface>&)
              -> std::expected<std::unique_ptr<probe::PairTransport>, probe::ProbeError> {
-    opens_.push_back(clocks_.mono());
-    if (!open_failures.empty()) {
-      probe::ProbeError e = std::move(open_failures.front());
-      open_failures.pop_front();
-      return std::unexpected(std::move(e));
-    }
+    auto opened = note_open(opens_, open_failures, clocks_);
+    if (!opened) return std::unexpected(std::move(opened).error());
     return std::make_unique<Transport>(*this, router, anchor);
   };
 }
 
 std::expected<void, probe::ProbeError> PairScript::send(std::span<const std::uint8_t> packet,
                                                         const platform::IpAddr& to) {
-  const EchoSent s = read_request(packet, to, clocks_);
-  sent_.push_back(s);
-  if (on_send) return on_send(s);
-  return {};
+  return note_send(sent_, on_send, packet, to, clocks_);
 }
 
 // Takes nothing from the list. True means that something is due on one of the sides, not which, so
 // the caller has to try `receive` on both.
 bool PairScript::wait(std::chrono::nanoseconds wait) {
-  const clock::Instant now = clocks_.mono();
-  if (deliveries_.empty() || deliveries_.front().at > now + wait) {
-    clocks_.advance(wait);
-    return false;
-  }
-  if (deliveries_.front().at > now) clocks_.advance(deliveries_.front().at - now);
-  return true;
+  return wait_for_first(deliveries_, wait, clocks_);
 }
 
 std::expected<std::optional<probe::Received>, probe::ProbeError> PairScript::receive(probe::pair::Side side) {
@@ -200,16 +225,7 @@
   auto it = std::find_if(deliveries_.begin(), deliveries_.end(),
                          [&](const Delivery& d) { return d.side == side && d.at <= now; });
   if (it == deliveries_.end()) return std::nullopt;
-  Delivery d = std::move(*it);
-  deliveries_.erase(it);
-  if (!d.what) return std::unexpected(std::move(d.what).error());
-  // Stamped when it reached its socket, which may be before the loop reads it.
-  if (kernel_stamps && !d.what->arrived) {
-    // Takes the delay since delivery off the wall time: due at 20 ms and read at 30 ms, it is
-    // stamped 0.010 s before now.
-    d.what->arrived = clocks_.wall() - std::chrono::duration<double>(now - d.at).count();
-  }
-  return std::optional<probe::Received>(std::move(*d.what));
+  return take_delivery(deliveries_, it, kernel_stamps, clocks_);
 }
 
 }  // namespace tolvaran::testing
